The clipboard listener tests do not cover a listener that changes the clipboard while it handles an update, because the test window procedure only logs the window. Listeners are promised notice of their own changes too, and a program that rewrites the clipboard depends on that. Please cover this case: the listener's own change is posted rather than sent, and it reaches the listener itself and another listening window.

When ListenerProc receives WM_CLIPBOARDUPDATE, it pushes the receiving handle onto gUpdates and returns 0. No listener in these tests can therefore change the clipboard from inside its own handler. The contract of AddClipboardFormatListener says that a listening window is posted the message after every change of the clipboard, its own changes included. An implementation that skipped the window making the change, or that called its procedure directly, would break that promise, and a handler that only logs cannot reveal it.

I want the change to come from inside the window procedure, because that is where a real listener would rewrite the clipboard and where re-entrancy matters. Calling setText from the test body would not do: nothing ties such a change to a window. A second window class with its own procedure would work, but it would repeat the logging and need another registration. A single text pointer, gOwnText, is enough. When it is set, the next window told of an update puts that text on the clipboard. When it is null, ListenerProc behaves as it does today.

The pointer has to be cleared before setText is called. The own change produces another WM_CLIPBOARDUPDATE, and a handler that still found the text would answer every update with a new one, so ProcessEvents would never run dry. The handler also compares the size of gUpdates before and after setText. If the message were sent, the nested call would log a handle before setText returned, and the size would differ. The final log alone could not show this, because a sent message and a posted one both leave two entries for a single listener.

Take first as the only listener and an outside change to "outside". With the present procedure, the log is {first} and the clipboard keeps "outside". With gOwnText set to "own", first is told of "outside", writes "own" and is told again, so the log is {first, first} and the clipboard holds "own". A later outside change without a pending text gives {first} once more, which pins that the own change happens only once. With second listening as well, one outside change and one own change give each window two messages. I compare those as a multiset, because the delivery order between windows is not promised and either window may be the one that answers.

This relies on ProcessEvents also delivering messages posted while it runs, which fits its description of running until no event is pending. If no listener were told at all, gOwnText would stay set after the test, but the clipboard text and log checks would already have failed by then. Only the test procedure and one new test are involved, and the clipboard layer itself needs no change.

@@ -75,11 +75,20 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<HWND> gUpdates;
+// When set, the next window told of an update puts this text on the clipboard itself, once.
+const char *gOwnText = nullptr;
 // Logs the window rather than the message, so a test can tell who was notified and how often.
 LRESULT ListenerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
   if (m == WM_CLIPBOARDUPDATE) {
     gUpdates.push_back(h);
+    if (const char *text = gOwnText) {
+      // Cleared first: the change made here brings another update, which must not be answered.
+      gOwnText = nullptr;
+      const size_t told = gUpdates.size();
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+      EXPECT_EQ(gUpdates.size(), told) << "posted, not sent";
+    }
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -150,4 +159,26 @@
   EXPECT_FALSE(AddClipboardFormatListener(second)) << "a dead handle";
 }
 
+TEST_F(WinClipboardListener, AListenersOwnChangeIsPostedToItToo)
+{
+  ASSERT_TRUE(AddClipboardFormatListener(first));
+  gOwnText = "own";
+  ChangeClipboard("outside");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "own");
+  // Once for the change from outside, once for its own.
+  EXPECT_EQ(gUpdates, (std::vector<HWND>{first, first}));
+
+  gUpdates.clear();
+  ChangeClipboard("outside again");
+  EXPECT_EQ(gUpdates, std::vector<HWND>{first}) << "no own change this time";
+
+  // Whichever window is told first makes the change; both hear of both changes.
+  gUpdates.clear();
+  ASSERT_TRUE(AddClipboardFormatListener(second));
+  gOwnText = "own with two listeners";
+  ChangeClipboard("outside with two listeners");
+  EXPECT_EQ(std::multiset<HWND>(gUpdates.begin(), gUpdates.end()),
+            (std::multiset<HWND>{first, first, second, second}));
+}
+
 } // namespace
